On a device with a touch screen and no keyboard, the menu lets the player start a game but nothing else. Going back to the title prompt needs Backspace and the staff credits need S, so neither can be reached by touch. The menu should show such players two tappable labels in its top corners, BACK and STAFF, worded the same in every language. They should do what Backspace and S do, with the same sounds. Keyboard players must see and get the same menu as today, and a room's menu must not change either.

The menu step reads three choices. Starting a game has two ways in: KEY_RETURN, or a click while pointed is at least 0 and the click did not fall on the seats. Going back is only KeyPressed(KEY_BACK), and the staff credits are only KeyPressed(KEY_S). A player who has only a finger can therefore start a game, but has no way to take the other two branches.

The program already knows about such players. TouchOnly() returns 1 while there is a touch screen and no keyboard, and the title's warm-up list uses it to choose between the tap prompt and the key prompt. So the game invites these players to tap, and then leaves them in a menu where two of its choices still need a key. That is the gap I want to close.

Take a tap at (40, 30) in the menu with TouchOnly() at 1. MenuEntryUnderMouse compares the pointer with rows that begin at y 360, so it returns -1. The start condition fails, neither key is down, next stays at MENU_STAY, and MENU_NEXT_STEP[1] is TITLE_MENU again. The tap does nothing, and a tap at (600, 30) ends the same way.

With the new lines, each top corner holds a box 160 pixels wide and 60 high. The tap at (40, 30) falls in the left one, so chosen.back is true, the cancel sound plays, the cursor and both choices are cleared, and next becomes 0, which is TITLE_WAIT_ENTER. The tap at (600, 30) falls in the right box, which begins at x 480. It sets showStaff to 1 and moves next to 2, which is TITLE_FADE_OUT. A tap at (320, 30) lies between the boxes and still does nothing.

I considered giving the two choices to gestures or to unmarked areas of the screen, but nobody would find those. A fifth row in the menu is no better, because the four rows are 30 pixels high, start at 360 and fill the 480-pixel picture to its bottom edge. The top corners are free of rows, and the boxes end above the title's line. A static_assert keeps that true, and also keeps the two boxes from overlapping, should someone resize them.

The labels are plain ASCII, BACK and STAFF, and do not go through Tr. A text marked with N_ needs an entry in the message catalogues, and without one an English player would see the Japanese id. TITLE_TEXT is already warmed without Tr, so a text that reads the same in every language has a precedent here. I draw the labels in the prompt font, centred in their boxes, in white.

A room needs care. The existing comment says that in a room the room decides who plays, and SeatsStep is skipped there. The machines in a room probably run the same steps from shared input, while TouchOnly() is a fact about one machine. If a tap meant BACK on a phone and nothing on a desktop, the two could end up in different steps. So the buttons exist only when TouchOnly() is nonzero and roomSeats is false, and a room's menu keeps the behaviour it has now.

That condition lives in one function, TouchButtonsShown, which the hit test, the drawing and the warm-up all ask. A button that is drawn but dead, or live but invisible, would be worse than none. It also covers the moment when the player presses a key: TouchOnly() then becomes 0, and the labels and their boxes go away together.

The choices now come from several sources, so I separate reading them from acting on them. ReadMenuChoices returns a MenuChoices with start, back and staff, and TitleMenu acts on those three flags in the order it uses today. Moving the cursor goes into MoveMenuCursor with its conditions, sounds and wrap-around as they are. It still runs before SeatsStep, which matters because SeatsStep is given the cursor's new position.

The arithmetic on next keeps its bounds. A tap is combined with its key by a logical or, so Backspace and a tap on BACK in one frame still subtract only 1. One click can hit at most one box, since the boxes do not overlap. The index therefore stays between 0 and 3, the range of MENU_NEXT_STEP, and Enter with Backspace still stays in the menu. I extend the comment above that table so that it no longer speaks only of keys.

A click on the seats' tags or the strength is already kept from counting as a click on an entry. I apply the same rule to the buttons: when onSeats is true, no button counts as tapped. The tags are drawn beside the entries, so a clash in the corners is unlikely, but the rule costs one conditional expression and leaves a single meaning for each click.

The labels also belong in the warm-up list. WarmTexts lays out 4 bytes a frame so that the first picture of a text does not have to render all its characters at once. The two labels together are 9 bytes, which adds at most three frames of work. They stand last in the array and are cut from the count where no button shows, so the existing texts keep their order and keyboard players warm exactly the texts they warm now.

Drawing comes after the brightness is set back to full, so the labels are not dimmed like the entries that are not under the cursor. I leave out any highlight for a pressed button, because a tap acts in the frame it arrives and the menu is normally left at once. What still has to be checked is whether an overlay puts something of its own in the top corners on a phone, and whether the staff scene can be left by touch.

A test should pin down both taps with TouchOnly() at 1: (40, 30) leads to TITLE_WAIT_ENTER with the cursor at 0, and (600, 30) leads to TITLE_FADE_OUT with showStaff at 1. The edges deserve a check too: x 159 is inside BACK and x 160 is not, and y 60 is outside both boxes. The same taps with TouchOnly() at 0, or with roomSeats true, must leave the step at TITLE_MENU, and the menu's picture in those cases must match the present one.

@@ -29,11 +29,30 @@
 // The prompt shows for the first half of every period, in phase with frameCounter.
 constexpr int PROMPT_BLINK_FRAMES = 60;
 
+// The menu's buttons for a player with a touch screen and no keyboard, in the
+// top corners: a tap on one stands for Backspace or S. Their labels, like the
+// title, are the same in every language and stand in no catalogue.
+enum : int { TOUCH_NONE = -1, TOUCH_BACK, TOUCH_STAFF, TOUCH_BUTTON_COUNT };
+struct TouchButton {
+    const char* label;
+    int x;  // the left edge of its box
+};
+constexpr int TOUCH_BUTTON_Y = 0;
+constexpr int TOUCH_BUTTON_WIDTH = 160;
+constexpr int TOUCH_BUTTON_HEIGHT = 60;
+constexpr TouchButton TOUCH_BUTTONS[TOUCH_BUTTON_COUNT] = {
+    {"BACK", 0},
+    {"STAFF", SCREEN_WIDTH - TOUCH_BUTTON_WIDTH},
+};
+static_assert(TOUCH_BUTTON_Y + TOUCH_BUTTON_HEIGHT <= TITLE_Y && 2 * TOUCH_BUTTON_WIDTH <= SCREEN_WIDTH,
+              "the touch buttons stand above the title and apart from each other");
+
 const char* const MENU_TEXT[MENU_ENTRIES] = {N_("1人で遊ぶ"), N_("2人で遊ぶ"), N_("3人で遊ぶ"), N_("4人で遊ぶ")};
 // The step after the menu. Enter and S each lead one step on, to the
-// fade-out, Backspace one back, to the title screen; pressed in the same
-// frame they add up: Enter with Backspace stays in the menu, Enter with S
-// goes on to the release at once.
+// fade-out, Backspace one back, to the title screen, and so do the clicks and
+// taps that stand for them (MenuChoices); chosen in the same frame they add
+// up: Enter with Backspace stays in the menu, Enter with S goes on to the
+// release at once.
 constexpr int MENU_NEXT_STEP[] = {TITLE_WAIT_ENTER, TITLE_MENU, TITLE_FADE_OUT, TITLE_RELEASE};
 constexpr int MENU_STAY = 1;  // the index of TITLE_MENU
 
@@ -45,6 +64,53 @@
     for (int i = 0; i < MENU_ENTRIES; ++i)
         if (MouseOver(0, MENU_Y[i], SCREEN_WIDTH, MENU_ROW_HEIGHT)) return i;
     return -1;
+}
+
+// Whether the menu has its touch buttons. Never in a room: the machines of a
+// room must take the same steps, and TouchOnly speaks of this one alone.
+bool TouchButtonsShown() { return TouchOnly() != 0 && !roomSeats; }
+
+// The touch button tapped in this frame, or TOUCH_NONE.
+int TouchButtonTapped() {
+    if (!TouchButtonsShown() || !MouseClicked()) return TOUCH_NONE;
+    for (int i = 0; i < TOUCH_BUTTON_COUNT; ++i)
+        if (MouseOver(TOUCH_BUTTONS[i].x, TOUCH_BUTTON_Y, TOUCH_BUTTON_WIDTH, TOUCH_BUTTON_HEIGHT)) return i;
+    return TOUCH_NONE;
+}
+
+// What the player chose in the menu in this frame; more than one can be true.
+struct MenuChoices {
+    bool start;  // Enter, or a click on an entry's row
+    bool back;   // Backspace, or a tap on its button
+    bool staff;  // S, or a tap on its button
+};
+
+// pointed is the entry under the pointer, or -1. A click on the seats' tags
+// or the strength (onSeats) chooses nothing here.
+MenuChoices ReadMenuChoices(int pointed, bool onSeats) {
+    const int tapped = onSeats ? TOUCH_NONE : TouchButtonTapped();
+    MenuChoices chosen;
+    chosen.start = KeyPressed(KEY_RETURN) || (MouseClicked() && pointed >= 0 && !onSeats);
+    chosen.back = KeyPressed(KEY_BACK) || tapped == TOUCH_BACK;
+    chosen.staff = KeyPressed(KEY_S) || tapped == TOUCH_STAFF;
+    return chosen;
+}
+
+// Moves the cursor to the entry the pointer came to, then by Up and Down,
+// each move with its sound.
+void MoveMenuCursor(TitleScene& scene, int pointed) {
+    if ((MouseMoved() || MouseClicked()) && pointed >= 0 && pointed != scene.cursor) {
+        Play(scene.cursorSound);
+        scene.cursor = pointed;
+    }
+    if (KeyPressed(KEY_UP)) {
+        Play(scene.cursorSound);
+        scene.cursor = (scene.cursor + MENU_ENTRIES - 1) % MENU_ENTRIES;
+    }
+    if (KeyPressed(KEY_DOWN)) {
+        Play(scene.cursorSound);
+        scene.cursor = (scene.cursor + 1) % MENU_ENTRIES;
+    }
 }
 
 void DrawCentred(int y, const char* text, int font, uint32_t color) {
@@ -64,8 +130,19 @@
     DrawRightAligned(CREDIT_Y, Tr(CREDIT_LINE), scene.smallFont, white);
 }
 
+// The touch buttons' labels, each in the middle of its box.
+void DrawTouchButtons(int font) {
+    if (!TouchButtonsShown()) return;
+    const int y = TOUCH_BUTTON_Y + (TOUCH_BUTTON_HEIGHT - PROMPT_SIZE) / 2;
+    for (const TouchButton& button : TOUCH_BUTTONS) {
+        const int width = TextWidthWithFont(button.label, TEXT_WHOLE, font, TEXT_HORIZONTAL);
+        DrawGameText(button.x + (TOUCH_BUTTON_WIDTH - width) / 2, y, button.label, font, ColorOf(COLOR_WHITE));
+    }
+}
+
 // The title's texts in the order they first show, each in its font, for
-// WarmTexts.
+// WarmTexts. The touch buttons' labels stand last, and are left out where the
+// menu has no buttons.
 void WarmTitleTexts(const int (&fonts)[TITLE_FONT_COUNT], int frame) {
     const int prompt = fonts[TITLE_FONT_PROMPT], small = fonts[TITLE_FONT_SMALL];
     const WarmText texts[] = {{TITLE_TEXT, fonts[TITLE_FONT_NAME]},
@@ -75,8 +152,11 @@
                               {Tr(MENU_TEXT[0]), prompt},
                               {Tr(MENU_TEXT[1]), prompt},
                               {Tr(MENU_TEXT[2]), prompt},
-                              {Tr(MENU_TEXT[3]), prompt}};
-    WarmTexts(texts, static_cast<int>(std::size(texts)), frame);
+                              {Tr(MENU_TEXT[3]), prompt},
+                              {TOUCH_BUTTONS[TOUCH_BACK].label, prompt},
+                              {TOUCH_BUTTONS[TOUCH_STAFF].label, prompt}};
+    const int leftOut = TouchButtonsShown() ? 0 : TOUCH_BUTTON_COUNT;
+    WarmTexts(texts, static_cast<int>(std::size(texts)) - leftOut, frame);
 }
 
 }  // namespace
@@ -112,8 +192,8 @@
     gameState.subState = TITLE_FADE_IN;
 }
 
-// What the logo has not rendered of the prompt and the menu is rendered
-// during the fade-in.
+// What the logo has not rendered of the prompt, the menu and its touch
+// buttons is rendered during the fade-in.
 void TitleFadeIn(TitleScene& scene) {
     const int fonts[TITLE_FONT_COUNT] = {scene.titleFont, scene.promptFont, scene.smallFont};
     WarmTitleTexts(fonts, static_cast<int>(scene.fade / FADE_STEP));
@@ -135,34 +215,24 @@
     int next = MENU_STAY;  // into MENU_NEXT_STEP
     if (IsSoundPlaying(scene.music) == 0) Play(scene.music);
     const int pointed = MenuEntryUnderMouse();
-    if ((MouseMoved() || MouseClicked()) && pointed >= 0 && pointed != scene.cursor) {
-        Play(scene.cursorSound);
-        scene.cursor = pointed;
-    }
-    if (KeyPressed(KEY_UP)) {
-        Play(scene.cursorSound);
-        scene.cursor = (scene.cursor + MENU_ENTRIES - 1) % MENU_ENTRIES;
-    }
-    if (KeyPressed(KEY_DOWN)) {
-        Play(scene.cursorSound);
-        scene.cursor = (scene.cursor + 1) % MENU_ENTRIES;
-    }
+    MoveMenuCursor(scene, pointed);
     // In a room the room says who plays: the menu's seats and Seats.txt stay as they are.
     const bool onSeats = !roomSeats && SeatsStep(scene.seats, scene.cursor, scene.cursorSound);
-    if (KeyPressed(KEY_RETURN) || (MouseClicked() && pointed >= 0 && !onSeats)) {
+    const MenuChoices chosen = ReadMenuChoices(pointed, onSeats);
+    if (chosen.start) {
         Play(scene.decideSound);
         scene.startGame = 1;
         next += 1;
     }
     // Back at the prompt nothing is chosen, even a choice made in this frame.
-    if (KeyPressed(KEY_BACK)) {
+    if (chosen.back) {
         Play(scene.cancelSound);
         scene.cursor = 0;
         scene.startGame = 0;
         scene.showStaff = 0;
         next -= 1;
     }
-    if (KeyPressed(KEY_S)) {
+    if (chosen.staff) {
         Play(scene.decideSound);
         scene.showStaff = 1;
         next += 1;
@@ -206,6 +276,7 @@
                 DrawCentred(MENU_Y[i], Tr(MENU_TEXT[i]), scene.promptFont, ColorOf(PLAYER_COLOR[i]));
             }
             SetDrawBrightness(BRIGHTNESS_FULL, BRIGHTNESS_FULL, BRIGHTNESS_FULL);
+            DrawTouchButtons(scene.promptFont);
             break;
         default:
             break;
